The system user tests miss several edge cases of changing a password. Esc and an empty entry are tried only at the first prompt, so giving up at the repeat, or leaving the repeat empty, is untested. The login is tried only with the new password. It should also refuse the replaced one, and ask for nothing once the only Supervisor's password is removed. User 10, the last of the table, never has its password changed, although a wrong offset there would damage the settings that follow. Please cover these cases and keep the existing checks.

ChangeThirdPassword drives the whole password dialog, but its callers feed it a narrow set of entries: two equal ones, an immediate Esc, the pair "new" and "nwe", and an empty first entry. The second prompt therefore only ever receives a complete word. Esc and a bare Enter are just as likely there, and a fault in handling them could replace or remove a password that the user meant to keep.

The dialog's contract settles what to expect. ChangePassword keeps the old password on Esc, treats two different entries as a mismatch, and accepts an empty password only from the first entry. So "new{Enter}{Esc}" must leave the check value of "OLD", and "new{Enter}{Enter}" must do the same and also show "Passwords do not match". If an empty repeat were wrongly taken as a confirmation, the present lines would still pass, because none of them sends that input. With the new case, Check(2) would differ from PasswordCheckValue("OLD") and the test would fail.

The message check needs some care. The preceding "nwe" case has already filled snapshot with a screen showing the same text, and only the marker key replaces it. If the empty repeat produced no message and the marker were never read, ShotShows could succeed on the old picture. I therefore clear snapshot before the new case, so the text has to come from the new run.

The login part of the first test proves only acceptance: after the change to "SECRET", typing "secret" picks entry 3. A login that accepted any text would pass as well. Typing "old" against the same record closes that gap, since that was the password before the change. PickUser answers a wrong password with the error sweep and a return to the list, and 30 seconds without a key cancel it. I queue nothing after the wrong password and let the fake clock run out, which avoids guessing how long the sweep lasts before the list takes keys again. The results to pin are pick.cancelled, a last tone of 880 Hz and a speaker that has been silenced.

Removing the password also has a consequence that a check for 0 does not show. User 3 is the only Supervisor in this fixture, so once its check value is 0, the login has nobody to ask and must return a clear result at once. Comparing the whole result with UserPick{} covers cancelled, restricted and selected together. If a list did appear, it would time out with cancelled set and the comparison would fail.

The last gap is the position in the table. The password cases work on index 2 only, in the middle of ten entries. Index 9 is the boundary: its entry ends immediately before cfg::kName, so a write at a wrong offset could reach the system name. The new test gives user 9 a password, user 10 a name without one, and the record a system name. A mismatch on user 10 must leave 0. Then "tenth" typed twice must store PasswordCheckValue("TENTH"), while the password of user 9, that of user 3 and the system name stay as they were.

To reach user 10 I need different keys in the list and the same keys afterwards. Copying the script into the new test would work, but the waits and the path to the Password item would then exist twice. I prefer a helper that takes the list keys, with ChangeThirdPassword passing "{Down}{Down}" to it, so its existing callers send exactly the same keys as before. For user 10 a single "{Up}" is enough, because the list wraps from the first user to the last.

I leave out cases whose outcome I cannot derive from the contracts, such as an access byte above 2 or a repeat that differs only in letter case. Their behaviour still has to be checked in the editor and the field input, and a guessed expectation would only record an assumption. The cases I do add need no change to the program.

@@ -31,9 +31,13 @@
   uint32_t Check(int index) const {
     return static_cast<uint32_t>(config.User(index).Get(uf::kPassword));
   }
-  // Opens user 3's editor, selects its Password item and types the entries.
   void ChangeThirdPassword(const std::string& entries) {
-    keyboard().Type(kOpen).Type("{Down}{Down}{Enter}").Type(kOpen).Type("{Down}{Enter}");
+    ChangeUserPassword("{Down}{Down}", entries);
+  }
+  // Opens the editor of the user that list_keys reach from user 1, selects its Password item and
+  // types the entries.
+  void ChangeUserPassword(const std::string& list_keys, const std::string& entries) {
+    keyboard().Type(kOpen).Type(list_keys + "{Enter}").Type(kOpen).Type("{Down}{Enter}");
     keyboard().Type(entries).Type("{Esc}{Esc}");
     EditSystemUsers(session);
   }
@@ -57,6 +61,13 @@
   // The pick counts from 1, so index 2 comes back as 3.
   EXPECT_EQ(pick.selected, 3);
   EXPECT_FALSE(pick.cancelled);
+  // The replaced password is refused with the error sweep. No key follows it, so the list that
+  // comes back runs into its time-out.
+  keyboard().Type("{wait:10}{Enter}old{Enter}");
+  pick = PickUser(screen(), PickMode::kSetup, 0, config);
+  EXPECT_TRUE(pick.cancelled);
+  EXPECT_EQ(screen_fixture.speaker.last_hertz(), 880);
+  EXPECT_GT(screen_fixture.speaker.silenced(), 0);
 }
 
 TEST_F(SystemUsersTest, EscAndAMismatchKeepTheOldPasswordAndAnEmptyEntryRemovesIt) {
@@ -67,10 +78,36 @@
   ChangeThirdPassword("new{Enter}nwe{Enter}`");
   EXPECT_EQ(Check(2), PasswordCheckValue("OLD"));
   EXPECT_TRUE(ShotShows("Passwords do not match"));
+  // Esc at the repeat gives the change up as well, although the first entry was complete.
+  ChangeThirdPassword("new{Enter}{Esc}");
+  EXPECT_EQ(Check(2), PasswordCheckValue("OLD"));
+  // An empty repeat is a mismatch and neither confirms nor removes. The snapshot is emptied first,
+  // as it still holds the message of the mismatch above.
+  snapshot.clear();
+  ChangeThirdPassword("new{Enter}{Enter}`");
+  EXPECT_EQ(Check(2), PasswordCheckValue("OLD"));
+  EXPECT_TRUE(ShotShows("Passwords do not match"));
   // An empty first entry is enough to remove the password, with no repeat asked for. The stored
   // value becomes 0.
   ChangeThirdPassword("{Enter}");
   EXPECT_EQ(Check(2), 0u);
+  // The only Supervisor has no password now, so the login asks for nothing and is clear at once.
+  EXPECT_TRUE(PickUser(screen(), PickMode::kSetup, 0, config) == UserPick{});
+}
+
+TEST_F(SystemUsersTest, TheLastUserTakesAPasswordAndItsNeighboursStay) {
+  SetUser(8, "Ninth User", PasswordCheckValue("NINTH"), 0);
+  SetUser(9, "Tenth User", 0, 0);
+  // The system name begins right after the entry of user 10.
+  config.Set(cfg::kName, "Test System");
+  // Up wraps from user 1 to user 10. A mismatch leaves a user without a password as it was.
+  ChangeUserPassword("{Up}", "tenth{Enter}tneth{Enter}`");
+  EXPECT_EQ(Check(9), 0u);
+  ChangeUserPassword("{Up}", "tenth{Enter}tenth{Enter}");
+  EXPECT_EQ(Check(9), PasswordCheckValue("TENTH"));
+  EXPECT_EQ(Check(8), PasswordCheckValue("NINTH"));
+  EXPECT_EQ(Check(2), PasswordCheckValue("OLD"));
+  EXPECT_EQ(config.Get(cfg::kName), "Test System");
 }
 
 TEST_F(SystemUsersTest, TheListAndTheEditorShowNamesPasswordsAndAccess) {
